The distance sensor reader trusts values that the sensor never sent. When the line delivers only noise or broken readings, the extrapolated distances keep counting as a sign of life: the port is never reported lost, and the published distance drifts further with each chunk. Only readings the sensor really sent should keep the link up, and a run of extrapolated ones should end after half a second, with a warning in the log and the last distance standing. The reading count should also continue across a reopened port, and a restart should not show the previous run's distance or speed.

The reader thread passes each chunk from the port to an `OdsReadings`, and whenever `Take` returns true it publishes the distance, speed and count, adds the distance to `track_`, refreshes `lastReadingAt`, resets the back-off and sets `open_`. The weak point is that `Take` returns true in two quite different situations. Either the chunk completed a line with a distance in it, or the chunk was longer than four bytes and completed none, in which case `OdsReadings` supplies an extrapolated value, twice the last reading minus the older one.

One extrapolated value is a sensible bridge over one cut-short reading. The trouble is that the loop treats it exactly like a real reading. The silence check compares the time since `lastReadingAt` with `silenceMs`, and an extrapolated value moves `lastReadingAt` forward. A sensor that turns to noise after two good readings can therefore keep the link up indefinitely, provided its chunks are long enough and keep arriving.

The distance suffers as well, because each extrapolation builds on the one before it. Suppose the last two real readings are 1000 and 990, and from then on a chunk of eight noise bytes arrives every 20 ms. The present code publishes 980, 970, 960 and so on. After three seconds, which is 150 chunks, it has reached -510, and it still reports the port as open with no loss counted.

This matters beyond the log. The engine compares `linkLosses()` at the two edges of a passage and treats a passage in which the distance source lost its link as failed. A loss that is never counted lets a passage stand on distances that were invented. The side scanners also take the distance for each scan from this reader.

`OdsReadings` already offers what I need to tell the two cases apart: `extrapolated()` counts the values it made up. If that count is unchanged after a successful `Take`, the chunk held a measured reading. I prefer this to parsing the chunk a second time in the loop, which would duplicate the line rules and could disagree with them when a reading is split over two reads.

I put this bookkeeping into a small class local to this source file, `SensorStream`, which owns the parser, the clock start, the time of the last measured reading, the start of the current extrapolated run and the count. Plain locals in `readLoop` would also work, but a dropped parser, a reopened port and a measured reading each have to update several of these values together. Keeping them in one place makes it harder to forget one, and the public class and its header stay as they are.

With that in place, only a measured reading refreshes the silence timer, resets the back-off and sets `open_`. An extrapolated one is still published, but then falls through to the silence check. In the example the port is now closed once more than 3.0 seconds have passed since the 990 line, with `silenceMs` at 3000. The loss is counted once, because `open_` is false afterwards until a measured reading arrives.

The drift needs its own limit, since three seconds of it is already too much and a `silenceMs` of 0 turns the silence check off altogether. I reuse `engine::DistanceTrack::kLongestExtrapolationS`, which is 0.5 seconds, because the track applies the same limit when it extrapolates past its newest reading. A second number for the same idea would only invite the two to diverge. In the example the published values stop at around 730 rather than running on to -510.

I measure that half second from the first extrapolated value of a run, not from the last measured reading. A sensor that sends slowly, say once a second, may have a reading split over two reads. Its first half arrives a full second after the previous reading, so measuring from there would reject it at once and discard the half line along with the parser. Measured from the start of the run, that first half is handled as it is today, and the second half completes a normal reading which ends the run.

When the limit is exceeded I replace the parser with a fresh one instead of merely ignoring its output. Its internal last reading has drifted by then, so the next real line would produce a speed computed against an invented distance. A fresh parser gives nothing before its first reading, so the extrapolation stops by itself and the warning appears once per run. The cost is that a line in progress at that moment is lost, which is acceptable after half a second without a whole one.

The value over the limit must not be published, because the fresh parser's distance is 0 and a 0 means that nothing stands in front of the sensor. The atomics therefore keep the last published value until the next measured reading, or until the silence check takes the link down. The extra warning names the port and says that no whole line arrives, which distinguishes a noisy line from a pulled cable. The existing loss message keeps its text.

Replacing the parser also exposes a flaw in the count. `readings_` is copied from the parser, and the parser is already replaced when the port is reopened, so after 500 readings and one reconnection the next reading publishes 1. The header promises readings since the last start. `SensorStream` adds up what the parser gives for each published chunk, so the same case now continues at 501, and the value that ends an extrapolated run is not counted.

`start` has a related leftover. It sets `open_` before any line has arrived and clears the count and the track, but not `distance_` or `speed_`. A reader that stopped at 1200 therefore reports 1200 again immediately after a restart, while a first start reports 0. I set both to 0 before `open_` becomes true, so that no other thread sees the old value with the port marked open. `isOpen()` still answers true right after a successful start.

A test over a pseudo-terminal should send two good lines and then noise without a line end. It should check that the distance stops moving after about half a second, that `linkLosses()` becomes 1 once the silence time has passed, and that `readings()` keeps growing after the port is open again. Another should send one cut-short reading between good ones and confirm that its extrapolated value is still published and no loss is counted. A stop followed by a start should show distance 0 until the first line arrives.

@@ -1,10 +1,12 @@
 /*
  * Reads the distance sensor on the configured serial port through a background thread. start reads
  * the port number and baud rate from the settings, opens a fresh cnComm and hands its raw pointer
- * to readLoop. readLoop feeds each read chunk to an OdsReadings and publishes the distance, speed
- * and count through atomics and track_. After silenceMs without a reading it closes the port and
- * reopens it with growing waits. stop clears running_, joins the thread and only then closes the
- * port, so the thread never outlives the cnComm it uses.
+ * to readLoop. readLoop feeds each read chunk to a SensorStream and publishes the distance, speed
+ * and count through atomics and track_. SensorStream tells the readings the sensor really sent from
+ * the extrapolated ones: only the former keep the link up, and a run of the latter is cut off after
+ * half a second. After silenceMs without a sent reading readLoop closes the port and reopens it
+ * with growing waits. stop clears running_, joins the thread and only then closes the port, so the
+ * thread never outlives the cnComm it uses.
  */
 #include "drivers/serial/OdsReader.h"
 
@@ -17,6 +19,7 @@
 #include "sys/Thread.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,89 @@
 namespace serial {
 
 namespace keys = config::keys::ods;
+
+namespace {
+
+// The sensor's readings over one run of the reader thread. Keeps the readings the sensor really sent
+// (measured) apart from those OdsReadings extrapolates for a cut-short chunk: only a measured one
+// proves that the sensor is there, and a run of extrapolated ones ends after
+// DistanceTrack::kLongestExtrapolationS, before the distance drifts away on its own.
+//
+// Threads: used by the reader thread alone.
+class SensorStream
+{
+public:
+    // What one chunk gave.
+    enum class Result
+    {
+        Nothing,      // no reading
+        Measured,     // a reading the sensor sent
+        Extrapolated, // a stand-in for a cut-short reading
+        GaveUp,       // the run of stand-ins is too long: nothing to publish
+    };
+
+    explicit SensorStream(double now) : clockStart_(now), lastMeasuredAt_(now) {}
+
+    // One chunk as read from the port at `now` (sys::Now).
+    Result take(std::string_view chunk, double now)
+    {
+        const long long givenBefore = parser_.readings();
+        const long long extrapolatedBefore = parser_.extrapolated();
+        // OdsReadings gets seconds since the start of the run.
+        if (!parser_.Take(chunk, now - clockStart_))
+            return Result::Nothing;
+        const long long given = parser_.readings() - givenBefore;
+        if (parser_.extrapolated() == extrapolatedBefore) {
+            lastMeasuredAt_ = now;
+            extrapolatingSince_.reset();
+            count_ += given;
+            return Result::Measured;
+        }
+        // Counted from the first stand-in, not from the last measured reading: a slow sensor's
+        // split reading must not lose its first half.
+        if (!extrapolatingSince_)
+            extrapolatingSince_ = now;
+        if (now - *extrapolatingSince_ > engine::DistanceTrack::kLongestExtrapolationS) {
+            forgetReadings();
+            return Result::GaveUp;
+        }
+        count_ += given;
+        return Result::Extrapolated;
+    }
+
+    // The port is open again: a new stream, whose silence is timed from `now`. The count goes on.
+    void restart(double now)
+    {
+        forgetReadings();
+        lastMeasuredAt_ = now;
+    }
+
+    // Whether the last measured reading is more than `milliseconds` old.
+    bool silentFor(int milliseconds, double now) const { return now - lastMeasuredAt_ > milliseconds / 1000.0; }
+
+    // The newest reading; only meaningful after Measured or Extrapolated.
+    int distance() const { return parser_.distance(); }
+    double speed() const { return parser_.speed(); }
+    // Readings to publish since the start of the run, extrapolated ones included.
+    long long count() const { return count_; }
+
+private:
+    // A fresh parser extrapolates nothing before its first reading, and takes no speed from a
+    // distance that has drifted.
+    void forgetReadings()
+    {
+        parser_ = OdsReadings{};
+        extrapolatingSince_.reset();
+    }
+
+    OdsReadings parser_;
+    double clockStart_;
+    double lastMeasuredAt_;
+    std::optional<double> extrapolatingSince_; // the first stand-in since the last measured reading
+    long long count_ = 0;
+};
+
+} // namespace
 
 OdsReader::~OdsReader()
 {
@@ -58,6 +144,9 @@
     if (!openPort(*port_))
         return false;
 
+    // Nothing of the run before may pass for a reading of this one, so these go before open_.
+    distance_ = 0;
+    speed_ = 0;
     open_ = true;
     readings_ = 0;
     track_.clear();
@@ -124,10 +213,7 @@
     if (processors == 8 || processors == 4)
         sys::PinCurrentThread(processors - 1);
     std::vector<char> buffer(kReadBufferSize);
-    OdsReadings readings;
-    // OdsReadings gets seconds since this start, while track_ gets the absolute sys::Now time.
-    const double clockStart = sys::Now();
-    double lastReadingAt = clockStart;
+    SensorStream stream(sys::Now());
     engine::ReconnectBackoff backoff(linkWaits_.reconnectFirstMs, linkWaits_.reconnectLongestMs);
     while (running_) {
         if (!port->isOpen()) {
@@ -141,10 +227,9 @@
                 continue;
             // A new stream: the half line before the loss is no part of it. The sensor counts as there
             // again with its first reading.
-            readings = OdsReadings{};
             track_.clear();
             // Restarts the silence timer; open_ stays false until the first reading sets it.
-            lastReadingAt = sys::Now();
+            stream.restart(sys::Now());
             ++reconnections_;
             qCInfo(lcSerial, "distance sensor: port %d open again", portNumber_);
             continue;
@@ -152,24 +237,30 @@
         port->waitReceive(kReadWaitMs);
         const int n = port->read(buffer.data(), unsigned(buffer.size()), kReadWaitMs);
         const double now = sys::Now();
-        // Take is false when the chunk completes no line and is too short to count as a cut-short
-        // reading.
-        if (n > 0 && readings.Take(std::string_view(buffer.data(), size_t(n)), now - clockStart)) {
-            distance_ = readings.distance();
-            speed_ = readings.speed();
-            readings_ = readings.readings();
-            track_.add(now, readings.distance());
-            lastReadingAt = now;
-            // After a good reading the next loss starts again from the first, shortest wait.
+        SensorStream::Result result = SensorStream::Result::Nothing;
+        if (n > 0)
+            result = stream.take(std::string_view(buffer.data(), size_t(n)), now);
+        if (result == SensorStream::Result::Measured || result == SensorStream::Result::Extrapolated) {
+            distance_ = stream.distance();
+            speed_ = stream.speed();
+            readings_ = stream.count();
+            track_.add(now, stream.distance());
+        }
+        if (result == SensorStream::Result::Measured) {
+            // After a measured reading the next loss starts again from the first, shortest wait.
             backoff.reset();
             open_ = true;
             continue;
         }
-        // A silenceMs of 0 or less turns the check off; with 3000 the port is dropped after 3.0 s
-        // without a reading.
-        if (linkWaits_.silenceMs > 0 && now - lastReadingAt > linkWaits_.silenceMs / 1000.0) {
-            // Only the first silence after a reading warns and counts a loss; later silences
-            // before a reading find open_ already false.
+        // Comes once per run of broken readings: the next one needs a measured reading first.
+        if (result == SensorStream::Result::GaveUp)
+            qCWarning(lcSerial, "distance sensor: port %d sends no whole reading; the last distance stands",
+                      portNumber_);
+        // An extrapolated reading does not end the silence. A silenceMs of 0 or less turns the check
+        // off; with 3000 the port is dropped after 3.0 s without a measured reading.
+        if (linkWaits_.silenceMs > 0 && stream.silentFor(linkWaits_.silenceMs, now)) {
+            // Only the first silence after a measured reading (or the start) warns and counts a
+            // loss; later silences before a measured reading find open_ already false.
             if (open_) {
                 qCWarning(lcSerial, "distance sensor: no reading for %d ms; port %d is lost and opened again",
                           linkWaits_.silenceMs, portNumber_);
